OpenRegularFile promises to hand out a stream for a regular file only, and not to wait on a named pipe or a device, but the file helper tests do not exercise it. They also give the neighbouring helpers no pipe or device to deal with. A regression there could stall the program or take bytes meant for another reader. Please cover successful reads, refusals with their reasons, and a refused pipe that still holds data. Existence, kind, size, creation time, directory making, pattern matching and case-insensitive lookup should also meet a named pipe.

The header makes a precise promise about OpenRegularFile. It opens an existing file for reading only when it is a regular file, it does not wait on a pipe or a device, and on refusal it returns null with a reason in `error`. That reason is "is not a regular file" for a pipe, device or folder, and the system's text otherwise. The tests say nothing about any of this, so the promise rests on the comment alone.

The same gap shows in the kind and size table. Its last rows are a dangling link, a missing name and the temporary directory with a trailing separator. Directories stand in for everything that exists but is not a regular file. A directory is a mild example, because opening one for reading returns at once. A named pipe is the hard example, because a plain open for reading waits until a writer appears.

So the need is not a known fault in the helpers, but a class of input that these tests leave out. I want one theme throughout: paths that exist and are neither regular files nor directories, together with the function whose purpose is to refuse them. That keeps the work to one subject, even though it touches several tests.

Three small helpers carry most of it. MakePipe creates a pipe in a TempDir and returns its path, in the same way as WriteFile. ReadStream drains a stream and checks ferror, so a read error cannot pass as a short file. ExpectRefused calls OpenRegularFile, expects null and looks for a given reason in the error text. It searches for the reason instead of comparing the whole text, because the header fixes the reason but does not say that nothing may stand around it.

For successful opens I use three contents: an empty one, seven bytes with a NUL, a carriage return, a line feed and 0x1A among them, and 100000 bytes of 'x'. The empty file matters because it must still give a stream, and the test would catch code that takes size 0 for absence. The seven bytes catch text handling that stops at a NUL. The long content needs many rounds of the 64-byte buffer in ReadStream, so it shows that the stream goes on to the end of the file.

For refusals by kind I take a pipe without a writer, a folder and /dev/null. The pipe is the case that can hang. If OpenRegularFile ever loses its non-blocking open, this test does not fail with a message but stops there. I considered an alarm around the call, but a signal handler in a unit test brings trouble of its own. Instead, the comment at the top says that a hang is the symptom to expect.

Refusing a pipe has a second side: the call must not consume what is in it. I open the pipe with O_RDWR and O_NONBLOCK, which on Linux succeeds without a partner, and write "waiting" into it. Then I ask OpenRegularFile and FileSize about the path and read from my own descriptor. The expected results are a refusal, size 0 and the seven bytes of "waiting" still there. An implementation that measured size by reading would give 7 and leave the pipe empty.

The system's reasons need checks as well. A missing name and a name below a missing directory both give ENOENT, while a name below a regular file gives ENOTDIR. I take the expected text from std::strerror instead of writing out English words, so the test does not depend on one C library's phrasing. The file without read rights gives EACCES, and that check belongs in the existing test, which already skips for root and already has the locked file.

The table gets two rows: a fresh pipe and /dev/null. Both exist, and neither is regular or a directory, so the expected values are true, false, false and size 0. At present no row has that combination. If IsRegularFile were written as "exists and is not a directory", the existing rows would still accept it, because the log is regular and the directories are excluded. With the pipe row, that version returns true where false is expected, and the check fails.

CreationTime returns 0 only when the status cannot be read, according to the header. A pipe's status can be read without opening it, so its time must fall in the same window as that of x.tif. I turn the two comparisons into a loop over both paths, with a trace naming the path. The bounds stay as they are: no more than 2 seconds before `before`, and no more than 2 seconds after the clock reading taken at the comparison. The check for missing.tif stays after the loop.

MakeDirectory is documented to return true when the path already exists, and the present test shows this for a regular file. A pipe is another kind of existing entry, so the call should return true again. I add a check that the path is still not a directory, because true here means only that something of that name exists.

The shared fixture gains a pipe called Live.fifo. The name avoids the patterns that the present matching, deletion and copying checks use, such as *.plf, ?_1.* and *.txt, so their expected lists do not move. Matching *.fifo must then list it. Matching live.FIFO with ignore_case must return the name as found, Live.fifo, and FindIgnoringCase must do the same for that spelling. The comment that each file holds its own name has to speak of regular files now, since the pipe is empty.

I deliberately do not run DeleteMatching or CopyMatching over the pipe. The header says that they delete and copy files, but it does not settle whether a pipe counts as one. A copy could even wait for a writer. An expectation there would be my guess about the contract and not a check of it, so it should wait until somebody decides what the behaviour ought to be.

The new system calls need fcntl.h for open and sys/stat.h for mkfifo, and the helpers need the C++ headers for errno, stdio and strerror. The test program already relies on POSIX through geteuid and unistd.h, so this adds no new kind of dependency. Clean-up needs nothing extra either, because TempDir is documented to remove everything in its directory when it goes away, and the one raw descriptor is closed before its result is judged.

@@ -1,15 +1,22 @@
 /*
  * Exercises the file helpers on real files in a fresh TempDir, so results depend on the file
  * system and the user's rights. The first tests take single paths: the program's place, existence,
- * size, time and directory making. The UtilFilesPattern tests share one set of files with mixed
- * letter case and a directory that matches *.plf, and run matching, deletion and copying over it.
+ * size, opening, time and directory making. Named pipes stand among the paths, so a helper that
+ * waits on one hangs the run instead of failing a check. The UtilFilesPattern tests share one set
+ * of files with mixed letter case, a directory that matches *.plf and a named pipe, and run
+ * matching, deletion and copying over it.
  */
 #include "util/files.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <string>
@@ -28,6 +35,35 @@
 std::vector<std::string> Sorted(std::vector<std::string> v) {
   std::sort(v.begin(), v.end());
   return v;
+}
+
+// The reason OpenRegularFile gives for a pipe, a device or a folder.
+constexpr const char* kNotRegular = "is not a regular file";
+
+// Makes a named pipe and returns its full path. A plain open for reading would wait on it until a
+// writer comes.
+std::string MakePipe(const TempDir& dir, const std::string& name) {
+  const std::string path = dir / name;
+  EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0) << path;
+  return path;
+}
+
+// Reads from the stream's present position to its end.
+std::string ReadStream(std::FILE* stream) {
+  std::string bytes;
+  char buffer[64];
+  std::size_t n = 0;
+  while ((n = std::fread(buffer, 1, sizeof buffer, stream)) > 0) bytes.append(buffer, n);
+  EXPECT_EQ(std::ferror(stream), 0);
+  return bytes;
+}
+
+// Expects OpenRegularFile to give no stream for the path, and an error text that holds `reason`.
+void ExpectRefused(const std::string& path, const std::string& reason) {
+  SCOPED_TRACE(path);
+  std::string error;
+  EXPECT_TRUE(OpenRegularFile(path, error) == nullptr);
+  EXPECT_NE(error.find(reason), std::string::npos) << "error: " << error;
 }
 
 TEST(UtilFiles, ProgramDirectoryIsWhereTheTestBinaryLies) {
@@ -86,6 +122,9 @@
       {tmp / "dangling.plf", false, false, false, 0},
       {tmp / "nothing.plf", false, false, false, 0},
       {tmp.path() + "/", true, false, true, 0},
+      // Neither regular file nor directory, yet there.
+      {MakePipe(tmp, "live.fifo"), true, false, false, 0},
+      {"/dev/null", true, false, false, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
@@ -96,6 +135,58 @@
   }
 }
 
+TEST(UtilFiles, OpenRegularFileReadsTheWholeFile) {
+  TempDir tmp;
+  // An empty file still gives a stream, and bytes that text handling might change or stop at come
+  // through as they are.
+  for (const std::string& bytes :
+       {std::string(), std::string("a\0b\r\n\x1a" "c", 7), std::string(100000, 'x')}) {
+    SCOPED_TRACE(bytes.size());
+    const std::string path = tmp.WriteFile("data" + std::to_string(bytes.size()), bytes);
+    std::string error;
+    const UniqueFile file = OpenRegularFile(path, error);
+    ASSERT_TRUE(file != nullptr) << error;
+    // Compared outside EXPECT_EQ, which would print the long content on a failure.
+    EXPECT_TRUE(ReadStream(file.get()) == bytes);
+  }
+}
+
+TEST(UtilFiles, OpenRegularFileRefusesPipesDevicesAndFolders) {
+  TempDir tmp;
+  // Nobody writes to this pipe, so an open that waits for a writer would not come back.
+  ExpectRefused(MakePipe(tmp, "live.fifo"), kNotRegular);
+  fs::create_directory(tmp / "folder");
+  ExpectRefused(tmp / "folder", kNotRegular);
+  ExpectRefused("/dev/null", kNotRegular);
+}
+
+TEST(UtilFiles, OpenRegularFileGivesTheSystemsReason) {
+  TempDir tmp;
+  const std::string plain = tmp.WriteFile("plain", "x");
+  ExpectRefused(tmp / "missing.bil", std::strerror(ENOENT));
+  ExpectRefused(tmp / "missing/a.bil", std::strerror(ENOENT));
+  ExpectRefused(plain + "/a.bil", std::strerror(ENOTDIR));
+}
+
+// The bytes in a pipe belong to its real reader: neither a refusal nor a question about the size
+// may take them.
+TEST(UtilFiles, RefusedPipeKeepsItsBytes) {
+  TempDir tmp;
+  const std::string fifo = MakePipe(tmp, "fed.fifo");
+  // Opened for both ends at once, which Linux allows without a partner.
+  const int fd = ::open(fifo.c_str(), O_RDWR | O_NONBLOCK);
+  ASSERT_GE(fd, 0);
+  const std::string bytes = "waiting";
+  EXPECT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  ExpectRefused(fifo, kNotRegular);
+  EXPECT_EQ(FileSize(fifo), 0u);
+  char buffer[16] = {};
+  const ssize_t n = ::read(fd, buffer, sizeof buffer);
+  ::close(fd);
+  ASSERT_EQ(n, static_cast<ssize_t>(bytes.size()));
+  EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(n)), bytes);
+}
+
 TEST(UtilFiles, UnreadableFileHasSizeZero) {
   if (::geteuid() == 0) GTEST_SKIP() << "root reads every file";
   TempDir tmp;
@@ -104,6 +195,7 @@
   // The file can still be removed, as that takes rights on the directory only.
   fs::permissions(log, fs::perms::none);
   EXPECT_EQ(FileSize(log), 0u);
+  ExpectRefused(log, std::strerror(EACCES));
 }
 
 TEST(UtilFiles, CreationTimeOfExistingAndMissingFiles) {
@@ -112,10 +204,15 @@
   // reading. The 2 seconds either way allow for file times coarser than the clock.
   const std::time_t before = std::time(nullptr);
   const std::string file = tmp.WriteFile("x.tif", "x");
-  const std::time_t t = CreationTime(file);
-  // Either the birth time or, where none is recorded, the modification time: both are now.
-  EXPECT_GE(t, before - 2);
-  EXPECT_LE(t, std::time(nullptr) + 2);
+  // A pipe has a status like any file, and reading it takes no open.
+  const std::string fifo = MakePipe(tmp, "x.fifo");
+  for (const std::string& path : {file, fifo}) {
+    SCOPED_TRACE(path);
+    const std::time_t t = CreationTime(path);
+    // Either the birth time or, where none is recorded, the modification time: both are now.
+    EXPECT_GE(t, before - 2);
+    EXPECT_LE(t, std::time(nullptr) + 2);
+  }
   EXPECT_EQ(CreationTime(tmp / "missing.tif"), 0);
 }
 
@@ -133,9 +230,12 @@
 
   const std::string file = tmp.WriteFile("plain", "");
   EXPECT_TRUE(MakeDirectory(file));  // something of that name exists
-}
-
-// Each file holds its own name as content, so a copy can be traced to its source.
+  const std::string fifo = MakePipe(tmp, "live.fifo");
+  EXPECT_TRUE(MakeDirectory(fifo));  // and so it does here, though no directory either
+  EXPECT_FALSE(IsDirectory(fifo));
+}
+
+// Each regular file holds its own name as content, so a copy can be traced to its source.
 class UtilFilesPattern : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -146,6 +246,9 @@
     // A directory whose name matches *.plf: matching lists it, deletion passes over it and copying
     // fails on it.
     fs::create_directory(tmp_ / "sub.plf");
+    // An entry that is neither file nor directory: looking names up must find it without opening
+    // it.
+    MakePipe(tmp_, "Live.fifo");
   }
   TempDir tmp_;
 };
@@ -165,6 +268,9 @@
       {d + "RUN[1].TIF", false, {}},
       {d + "RUN[1].TIF", true, {d + "run[1].tif"}},
       {d + "*.bil", false, {}},
+      {d + "*.fifo", false, {d + "Live.fifo"}},
+      {d + "live.FIFO", false, {}},
+      {d + "live.FIFO", true, {d + "Live.fifo"}},
       {tmp_ / "missing-dir/*.plf", false, {}},
   };
   for (const auto& c : cases) {
@@ -179,6 +285,7 @@
   EXPECT_EQ(FindIgnoringCase(tmp_ / "a_1.plf"), tmp_ / "a_1.plf");
   EXPECT_EQ(FindIgnoringCase(tmp_ / "b_1.plf"), tmp_ / "B_1.PLF");
   EXPECT_EQ(FindIgnoringCase(tmp_ / "NOTES.TXT"), tmp_ / "notes.txt");
+  EXPECT_EQ(FindIgnoringCase(tmp_ / "live.FIFO"), tmp_ / "Live.fifo");
   EXPECT_EQ(FindIgnoringCase(tmp_ / "notes.tx"), "");
   EXPECT_EQ(FindIgnoringCase(tmp_ / "*.txt"), "");  // a name, not a pattern
 }
